Wrapped labels can start a line with closing punctuation: a full stop, comma or closing bracket after a Chinese character drops to the next line alone, which reads as a typesetting mistake. Such a mark should stay with the character before it and take that character along when the line overflows, even if the label then needs another line. Where the line has no earlier break point, it should still be cut where it overflows.

Lines keeps one break position, breakAt, and moves it after a space or after any character that IsCjk accepts. When a glyph overflows, the glyphs behind breakAt are carried to the next line, unless the overflowing character is itself CJK, in which case nothing moves. IsCjk covers 0x2E80 up to 0xFFEF, so the ideographic full stop and the full-width comma count as characters that may open a line. That is correct for ideographs and wrong for closing marks.

Take advances of 10, a width of 30 and the text "国国国。". The mark starts at x 30 and ends at 40, so it overflows, and the present code gives "国国国" and a lone "。". Latin marks fail by another route. In "国国,a" the comma fits, but breakAt still sits right after the second 国. When the a overflows, the comma is carried with it and the second line reads ",a".

Both cases come from asking about one character when a break depends on the pair around it. I therefore decide it with MayBreakBetween: a break is allowed after a space, or beside a CJK character unless the next character is a closing mark. Asking this before the overflow test, for the last glyph on the line and the new one, keeps breakAt at the latest allowed position. The carrying code then needs no IsCjk exception, because before an ordinary ideograph breakAt equals the glyph count and nothing moves. The first example becomes "国国" and "国。", and the second becomes "国" and "国,a". Only excluding closing marks from IsCjk would not be enough, since breakAt would still sit just before the mark. Letting the mark hang over the edge, as a space does, would draw ink outside the rectangle.

If no break is allowed anywhere on the line, breakAt is 0 and the text is cut at the overflow, so a very narrow label or a long row of marks can still begin a line with one. That keeps every line making progress. The carried glyphs contain no allowed break among themselves, because breakAt was the latest one, so resetting it to 0 in finish remains right. Words separated by spaces break where they do today, and a mark that follows a space may still start a line. Since the pair is read from the glyphs on the line and not from the run, a colour tag between a character and its mark makes no difference.

Moving a character down can push later text further, so a label may gain a line, which probably shifts text that is centred or anchored at the bottom. A test should pin down both examples, a mark in a different run from its character, a line with no earlier break, and a plain Latin sentence that wraps as before. As Lines is internal, such a test probably has to check the rendered pixels.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -118,6 +119,22 @@
 // Decides where Lines may break without a space. The range is broad: it takes in CJK punctuation
 // and full-width forms as well as ideographs.
 bool IsCjk(char32_t c) { return c >= 0x2E80 && c < 0xFFF0; }
+
+// Punctuation that belongs to the character before it and so should not open a line.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view marks =
+      U",.!?:;)]}"
+      U"\u2019\u201D\u2026"                              // closing quotes, ellipsis
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, full stop, brackets
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `previous` and the next one start with `next`.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+  if (previous == U' ') return true;
+  return (IsCjk(previous) || IsCjk(next)) && !IsClosingMark(next);
+}
 
 // Packs the sorted set into ImGui's format: pairs of first and last character, closed by a 0. The
 // set {0x41, 0x42, 0x43, 0x61} gives 0x41, 0x43, 0x61, 0x61, 0.
@@ -443,7 +460,7 @@
   // and "cd", and the first line's width is 20.
   std::vector<Line> Lines(const std::vector<TextRun>& runs, float width, float pixelsPerUnit) const {
     std::vector<Line> lines(1);
-    std::size_t breakAt = 0;  // where the current line may be cut: after a space or around a CJK character
+    std::size_t breakAt = 0;  // the last place where MayBreakBetween lets the current line be cut; 0 for none
     auto finish = [&]() {
       lines.emplace_back();
       breakAt = 0;
@@ -460,14 +477,15 @@
         Glyph glyph{code, s, 0, Advance(code, runs[s].style.size, pixelsPerUnit)};
         Line& line = lines.back();
         const float x = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
+        if (!line.glyphs.empty() && MayBreakBetween(line.glyphs.back().code, code)) breakAt = line.glyphs.size();
         // A space may hang over the edge, and a line's first glyph stays even if it is too wide,
         // so each line makes progress.
         if (width > 0 && x + glyph.advance > width && !line.glyphs.empty() && code != U' ') {
           std::vector<Glyph> carried;
-          // Carries the unfinished word to the next line. A CJK character may start a line by
-          // itself, so nothing moves with it; a word with no break point before it is cut where it
-          // overflows.
-          if (breakAt > 0 && breakAt < line.glyphs.size() && !IsCjk(code)) {
+          // Carries what must stay with this character to the next line: the unfinished word, or
+          // the text a closing mark follows. Nothing moves when the break is right here, and text
+          // with no break point before it is cut where it overflows.
+          if (breakAt > 0 && breakAt < line.glyphs.size()) {
             carried.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(breakAt), line.glyphs.end());
             line.glyphs.resize(breakAt);
           }
@@ -477,7 +495,6 @@
           for (Glyph& moved : carried) Append(lines.back(), moved, runs);
         }
         Append(lines.back(), glyph, runs);
-        if (code == U' ' || IsCjk(code)) breakAt = lines.back().glyphs.size();
       }
     }
     for (Line& line : lines) {
